When a StreamNet check fails on what the sender printed, the report gives only a bare false. When the changing-block test fails, what the receiver said is lost. Failures there should show the collected lines and how far the run came, so that a failure can be diagnosed from its output.

`Session::said` searches the sender's collected `lines` for a text and returns a plain `bool`. When an `EXPECT_TRUE(session.said(...))` fails, GoogleTest can print the expression and the value `false`, but not the lines that were searched. A reworded message, a sender that printed nothing and a refusal for another reason therefore all look alike. The changing-block test has a similar gap. If the receiver never opens the block, `ASSERT_EQ(sink.opened, &kMovenna)` prints two pointers and ends the test, and the `session.stop` check says only that the receiver never caught up.

For `said`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that call `said` keep their form and still pass or fail on the same condition. Streaming the lines at each call would also work, but every caller would have to remember to do it. For the changing-block test, I build one text after `run_for` returns and hand it to `SCOPED_TRACE`, because the fatal assertion comes first and a message on a later check would never be reached. The trace accompanies whichever check in that scope fails. The assertion on `sink.opened` also gets a short message, since two addresses explain little.

Suppose the sender's only line is "listening" and the test asks for "client #1 connected". Today the result is just `false`. With the new return value, the report says that no line holds "client #1 connected" among the sender's 1, followed by "listening" on its own indented line. If the receiver gets no image before the 20 seconds are over, the trace starts with "0 changes made, 0 images received", because the first change waits for `client.images()` to leave zero. Whatever the receiver said follows.

Empty collections need no special case, because the count of 0 shows that nothing was printed. No expected value changes and the new text appears only on failure, so the existing tests are enough to cover a passing run. The wording of a failure is best checked once by hand, by temporarily asking `said` for a text that the sender does not print.

@@ -56,10 +56,14 @@
         settings.firstPause = std::chrono::milliseconds(50);
         return settings;
     }
-    [[nodiscard]] bool said(const std::string& text) const {
+    // Whether the sender printed a line that holds text; a failure lists the lines it did print.
+    [[nodiscard]] testing::AssertionResult said(const std::string& text) const {
         for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line holds \"" << text << "\" among the sender's " << lines.size() << ":";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -92,7 +96,13 @@
     change();
     session.io.run_for(std::chrono::seconds(20));
 
-    ASSERT_EQ(sink.opened, &kMovenna);
+    // Shown with any failure below: how far the run came and what the receiver said.
+    std::string progress = std::to_string(changes) + " changes made, " + std::to_string(client.images()) +
+                           " images received; lines from the receiver: " + std::to_string(clientLines.size());
+    for (const std::string& line : clientLines) progress += "\n  " + line;
+    SCOPED_TRACE(progress);
+
+    ASSERT_EQ(sink.opened, &kMovenna) << "the receiver did not open the block that the sender serves";
     EXPECT_EQ(sink.bytes, session.block);
     EXPECT_TRUE(session.stop) << "the receiver never caught up";
     // Each change was seen by the sender's poll (one every 3 ms, polled every 1 ms) and received.
